The JSON reader promises to build its value in time linear in the text, whatever the text's shape, but objects break that promise. Whenever an object that is being read outgrows its storage, every member it already has is copied, including everything nested inside it. In nested objects the same inner data is copied again at level after level. Reading an object should not copy the member values that have already been read. The resulting value must stay exactly as it is, including member order and the treatment of repeated names, and objects with many members must still read quickly.

The builder adds each new member directly to the finished object. In `key`, `members` is a reference to the `object_t` container inside `object.value`, and a name that is not there yet goes in through `members.emplace_back(std::move(name), nullptr)`. The name lookup around that call is careful about cost, but the `emplace_back` itself hides a cost that the class comment does not mention.

The container of an ordered object in nlohmann's library is a `std::vector` of pairs whose first element is a const string. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. `std::vector` only moves elements on reallocation if their move constructor is noexcept or if they cannot be copied. Neither holds here, so it copies the pairs. Copying a pair copies its JSON value, which is a deep copy of everything below it.

For one flat object this is merely wasteful, because geometric growth keeps the total proportional to the text. Nesting is worse. An object whose first member is large copies that member when the second name arrives, and the enclosing object then does the same with the whole result. The work is therefore multiplied by the nesting depth, and the header's `kMaxDepth` allows 256 levels.

Take `{"a":{"a":{"a":[1,2,3],"b":1},"b":1},"b":1}`. In the common implementations, a vector that holds one element has capacity one after the first `emplace_back`. Under the present lines, the innermost `"b"` therefore reallocates and copies the array, the middle `"b"` copies the object that holds the array, and the outer `"b"` copies both levels again. The array `[1,2,3]` is deep-copied three times. If it held a million numbers, it would still be copied three times.

The cure is to keep the members of an open object outside the object until it ends. I redefine `Members` as a plain vector of pairs with a non-const string, and each `Open` owns one. Both halves of such a pair have noexcept moves, so growth moves them and a nested value only changes hands. In the example, all three `"b"` names then cause moves of small pairs, and the array is never copied.

At the closing brace, `close` reserves exactly `ended.members.size()` places in the real object and moves every name and value into it. With the capacity reserved up front, the container of const-named pairs never reallocates while it is being filled. Arrays have nothing to transfer, so `close` checks `is_object()` first. An empty object reserves zero places and stays empty, as it does now.

A smaller remedy would be to grow the real container by hand: allocate a larger one, copy the names, move the values and swap the two. That would stop the deep copies, but every name would still be copied at each growth. It would also put storage management in the middle of `key`. Gathering the members apart moves the names as well, and leaves the finished object with no more capacity than it asked for.

The name index cannot stay as it is. `NameHash` and `NameEqual` each hold a pointer to the member container. Today that container is the object's own `object_t`, which the JSON value keeps on the heap, so the pointer stays good. Once the members live inside `Open`, opening a nested object can reallocate `m_open` and move every `Open` in it. The address of the vector would then change, and the next lookup in the outer object would go through a dangling pointer.

I could allocate the members separately to fix their address, but that would cost one more allocation for every object, however small. Instead, `NameIndex` becomes a small open-addressing table that receives the members on each call and stores only hashes and positions. It can move together with its `Open` without anything going stale. It also replaces the node that `std::unordered_set` allocates for each member with one flat vector.

The threshold stays at `kSearchedMembers`, which is 16. With 40 distinct names `k0` to `k39`, the first 17 are found or rejected by the linear search, and the seventeenth triggers `update`, which creates 64 slots and enters all 17. The thirty-third member would make the table more than half full, so `update` rebuilds it with 128 slots. If `k5` then comes again, `find` returns 5, no member is added, and `member` points at the sixth value. The present set gives the same position.

Two properties keep the probing sound. After every `update` the table is at most half full, so `slotFor` always reaches a free slot and terminates. The size starts at a power of two and only doubles, so the mask is valid at every size. A slot counts as a match only if both the full hash and the text are equal, so two names with the same hash still get separate slots. Rebuilding hashes the names again, but because the size doubles, the total stays proportional to the text.

The pointers between levels need a check as well. `object.member` now points into the gathered vector, and the `value` of a nested `Open` is probably that same address, since `place` supplies it. Neither is disturbed while the nested value is open, because the outer vector only grows on the next `key` of the outer object. When `m_open` reallocates, the vectors inside it are moved, which keeps their heap buffers in place. By the time the outer object is closed, its nested values are complete.

There is a cost. A small object now makes one more allocation than before, for the exact-size container at its end, and for a moment both sets of pairs exist. I accept that, because it is bounded per object, while the present copying grows with everything below it. Once `m_tooDeep` is set, `close` still does nothing. The gathered members then remain in `m_open` until the builder is destroyed, which is harmless because a refused text yields no value.

Tests should compare the result with nlohmann's own parse for several shapes: an empty object, objects with 16, 17, 32 and 33 distinct names, and a repeated name both below and above the index threshold. One case should read a long name list in an outer object, then several nested objects, then more outer names, some of them repeated, because that exercises an index that has moved with `m_open`. The nested example above belongs there too. The class comment should also explain why the members are kept apart, since otherwise the detour in `close` looks needless.

@@ -1,9 +1,8 @@
 #include "platform/json_reader.h"
 
 #include <functional>
-#include <memory>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace json_reader {
@@ -14,7 +13,10 @@
 // place and takes the last value), in time linear in the text, whatever its shape: the library's
 // ordered objects look each new member name up among all before it (18 s for a 900 KB object),
 // and its parser callback, the way to limit the depth, scans each parent again after every object
-// (45 s for 32 MB of small objects). Here the depth is counted as the values come: past
+// (45 s for 32 MB of small objects). An ordered object also copies its members, with all that is
+// inside them, whenever its storage grows, because their const names keep them from being moved:
+// so the members of an open object are gathered apart, and moved into it once, at its end.
+// Here the depth is counted as the values come: past
 // m_maxDepth nothing more is built, but the text is read to its end, so that a syntax error
 // after that point is still the error it gives.
 class JsonBuilder {
@@ -47,36 +49,65 @@
     }
 
 private:
-    using Members = nlohmann::ordered_json::object_t::Container;
+    // The members of an object that is still open. Their names are not const, as they are in the
+    // object itself, so that names and values are moved when the storage grows.
+    using Members = std::vector<std::pair<nlohmann::ordered_json::string_t, nlohmann::ordered_json>>;
 
     // An object's member names by their place, looked up by text, once it has enough of them for
-    // a search among all to cost more than the index.
-    struct NameHash {
-        using is_transparent = void;
-        const Members* members;
-        std::size_t operator()(std::size_t at) const
+    // a search among all to cost more than the index. It is given the members at each call and
+    // keeps no pointer to them: they change their address with their Open when m_open grows.
+    class NameIndex {
+    public:
+        bool empty() const { return m_slots.empty(); }
+        // The place of the member called `name`, or the number of members if there is none.
+        std::size_t find(const Members& members, std::string_view name) const
         {
-            return (*this)(std::string_view((*members)[at].first));
-        }
-        std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+            const std::size_t at = m_slots[slotFor(members, hashOf(name), name)].at;
+            return at == kFree ? members.size() : at;
+        }
+        // Takes in the members added since the last call (at the first call, all of them), and
+        // keeps the table at most half full.
+        void update(const Members& members)
+        {
+            if (members.size() * 2 > m_slots.size()) {
+                m_slots.assign(m_slots.empty() ? kFirstSlots : m_slots.size() * 2, Slot {});
+                m_known = 0;
+            }
+            for (; m_known < members.size(); ++m_known) {
+                const std::string_view name = members[m_known].first;
+                const std::size_t hash = hashOf(name);
+                m_slots[slotFor(members, hash, name)] = Slot { hash, m_known };
+            }
+        }
+
+    private:
+        static constexpr std::size_t kFree = std::size_t(-1);
+        static constexpr std::size_t kFirstSlots = 64; // a power of two, as is every later size
+        struct Slot {
+            std::size_t hash = 0;
+            std::size_t at = kFree;
+        };
+        static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+        // The slot that holds `name`, or the free one where it belongs.
+        std::size_t slotFor(const Members& members, std::size_t hash, std::string_view name) const
+        {
+            const std::size_t mask = m_slots.size() - 1;
+            std::size_t i = hash & mask;
+            while (m_slots[i].at != kFree
+                && (m_slots[i].hash != hash || members[m_slots[i].at].first != name))
+                i = (i + 1) & mask;
+            return i;
+        }
+        std::vector<Slot> m_slots;
+        std::size_t m_known = 0; // how many members the slots hold
     };
-    struct NameEqual {
-        using is_transparent = void;
-        const Members* members;
-        std::string_view name(std::size_t at) const { return (*members)[at].first; }
-        std::string_view name(std::string_view text) const { return text; }
-        template <class A, class B> bool operator()(const A& a, const B& b) const
-        {
-            return name(a) == name(b);
-        }
-    };
-    using NameIndex = std::unordered_set<std::size_t, NameHash, NameEqual>;
     static constexpr std::size_t kSearchedMembers = 16;
 
     struct Open {
         nlohmann::ordered_json* value;
         nlohmann::ordered_json* member = nullptr; // an object's member whose value comes next
-        std::unique_ptr<NameIndex> names;
+        Members members; // an object's, until its end
+        NameIndex names;
     };
 
     // Whether a value (or a member name) here stands inside too many arrays and objects.
@@ -111,13 +142,22 @@
     bool open(nlohmann::ordered_json::value_t kind)
     {
         if (!deeper())
-            m_open.push_back(Open { place(kind), nullptr, nullptr });
+            m_open.push_back(Open { place(kind), nullptr, {}, {} });
         return true;
     }
     bool close()
     {
-        if (!m_tooDeep)
+        if (!m_tooDeep) {
+            Open& ended = m_open.back();
+            if (ended.value->is_object()) {
+                nlohmann::ordered_json::object_t& object
+                    = ended.value->get_ref<nlohmann::ordered_json::object_t&>();
+                object.reserve(ended.members.size());
+                for (Members::value_type& member : ended.members)
+                    object.emplace_back(std::move(member.first), std::move(member.second));
+            }
             m_open.pop_back();
+        }
         return true;
     }
 
@@ -132,11 +172,10 @@
     if (deeper())
         return true;
     Open& object = m_open.back();
-    Members& members = object.value->get_ref<nlohmann::ordered_json::object_t&>();
+    Members& members = object.members;
     std::size_t at = members.size();
-    if (object.names) {
-        if (const auto found = object.names->find(std::string_view(name)); found != object.names->end())
-            at = *found;
+    if (!object.names.empty()) {
+        at = object.names.find(members, name);
     } else {
         for (std::size_t i = 0; i < members.size(); ++i)
             if (members[i].first == name) {
@@ -146,14 +185,8 @@
     }
     if (at == members.size()) {
         members.emplace_back(std::move(name), nullptr);
-        if (object.names) {
-            object.names->insert(at);
-        } else if (members.size() > kSearchedMembers) {
-            object.names = std::make_unique<NameIndex>(
-                members.size() * 2, NameHash { &members }, NameEqual { &members });
-            for (std::size_t i = 0; i < members.size(); ++i)
-                object.names->insert(i);
-        }
+        if (members.size() > kSearchedMembers)
+            object.names.update(members);
     }
     object.member = &members[at].second;
     return true;
